The level tester takes `cell_width` and `cell_height` from the configuration without checking them. A value of 0 or 1 puts every tile at the same coordinate on that axis, and a huge value overflows the position arithmetic. Pairing distances then mean nothing, yet the run still reports results as if the level had been tested properly. A cell size outside 2 to 1000000 should be refused: the tester should use the shipped size for that axis and write an error line naming the key and the value. Usable sizes and missing keys must behave as they do today.

The weakness is in how the tester reads its tile step. It calls `config.GetInt` for `cell_width` and `cell_height` and stores whatever the configuration holds directly in `m_CellWidth` and `m_CellHeight`. The grow per step, read on the next line, is treated with more care, because the comment below it already says that a zero, negative or NaN value is unusable. The two cell sizes have the same kind of bad values and no such protection.

The damage appears in `TileWorldPosition`. It halves each size as an `int` and multiplies the half by the tile's column or row. If `cell_width` is 0 or 1, `halfWidth` is 0, so every column gets x = 0. The header describes these positions as the ones that pairing distances are measured on, so one whole axis drops out of every distance. A level that limits how far apart partners may lie is then tested under a different rule, and nothing tells the designer.

Take `cell_width` = 1 and `cell_height` = 70. Under the present lines, tile (3, 2) lands at (0, 105), and so does tile (20, 2), although they are seventeen columns apart. With the check in place the width goes back to 50, so the half step is 25 and the two tiles land at (100, 105) and (525, 105). The height of 70 is usable and is kept, because each key is judged separately. One bad value is no reason to discard a good one.

The upper end fails differently. With `cell_width` = 2000000000 the half step is 1000000000, and `x * halfWidth` for column 3 is already more than a 32-bit `int` can hold, which is undefined behaviour. I therefore want an upper bound as well as a lower one. One million is far larger than any tile step a screen could use. The farthest cell across then lies at 31 * 500000 = 15500000, which fits in an `int` and is also below 2^24, so the conversion to `float` stays exact. A `static_assert` ties that bound to `BOARD_COLUMNS` and `BOARD_ROWS`, so a larger board cannot quietly invalidate it.

The lower bound is 2 and not 1, because the code halves before it multiplies. A size of 2 gives a half step of 1, which still separates neighbouring cells, while a size of 1 gives none. Negative sizes are refused too. A width of -50 only mirrors the board, so tile (3, 2) gets x = -100 and distances keep their length, but a negative tile width is clearly a mistake in the configuration, and accepting it would only make the rule harder to state.

I considered clamping the value into the usable range. For a width of 0 that would give 2, hence a half step of 1, and every horizontal distance would shrink to almost nothing next to a vertical half step of 35. The positions would be distinct but the test would still be meaningless. Falling back to `DEFAULT_CELL_WIDTH` or `DEFAULT_CELL_HEIGHT` gives the proportions the game ships with, and those constants already exist for a configuration without a step. I also decided against putting the check in `TileWorldPosition`, since it runs for each tile and would repeat the same decision and the same message.

The fallback should not be silent. The scene probably reads the same keys for its own layout, so a designer with a broken value needs to know that the tester used another step. `ReadCellSize` therefore writes an error line through `ZEL::LogError` with the key and the refused number. The line appears each time the settings are read with a bad value, so once per bad key for a run, and not once per play or per tile.

A missing key must not be reported, because it is a normal case. `CConfig::ReadInt` returns the fallback when the key is absent, and both shipped sizes lie inside the accepted range, so the helper returns the default without a message. When there is no application at all, the helper is not called. The `std::string` parameter and `std::to_string` make `<string>` a direct dependency, so I include it explicitly.

Callers need no change. The test window still calls `RunTests` with the same arguments, and the signatures stay as they are. For any configured size from 2 to 1000000 the stored number is the one in the configuration, including odd ones: 51 still halves to 25. The comments at the top and in `TileWorldPosition` should state the new rule, since a reader would otherwise wonder whether a zero half step can come from the settings.

A test should read settings with `cell_width` at 0, 1, -50 and 2000000000 and expect tile (3, 2) at x = 100, with one error line for each reading. It should pin both edges: 2 is accepted and puts column 3 at x = 4, 1000000 is accepted, and 1000001 is refused. Two further cases are worth having: a bad width next to an unusual but valid height, to show that the height survives, and a configuration without either key, to show that no error line is written.

@@ -4,7 +4,8 @@
  * Every play restores those suits and lets the path builder deal. It then keeps removing the first
  * free matching pair until the board is won or stuck. Cell size and the charge a re-deal needs are
  * read again at the start of each run, and a deadlock is broken by a re-deal only after enough
- * pairs have gone since the last one, up to MAX_REDEALS.
+ * pairs have gone since the last one, up to MAX_REDEALS. A configured cell size that cannot lay out
+ * a board is reported and replaced by the shipped one, each axis on its own.
  */
 #include "mahjong/editor/LevelTester.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 CSceneMahjongLevelTester* g_SceneMahjongLevelTester = nullptr;
 
@@ -30,6 +32,36 @@
 constexpr int DEFAULT_CELL_HEIGHT = 70;
 // Far beyond any board's pair count; keeps the cast to int defined for a tiny grow per step.
 constexpr float MAX_CHARGE_PER_PAIR = 1.0e6f;
+// Cells lie half a size apart, halved as an int: a size of 1 halves to 0 and puts every tile at the
+// same coordinate on its axis.
+constexpr int MIN_CELL_SIZE = 2;
+// Far beyond any screen; keeps the position of the farthest cell inside an int and exact as a float.
+constexpr int MAX_CELL_SIZE = 1000000;
+
+constexpr int MAX_EXACT_FLOAT_INT = 1 << 24;
+static_assert(std::max(BOARD_COLUMNS, BOARD_ROWS) <= MAX_EXACT_FLOAT_INT / (MAX_CELL_SIZE / 2),
+              "the farthest cell must have an exact position");
+
+constexpr bool IsUsableCellSize(int size)
+{
+    return size >= MIN_CELL_SIZE && size <= MAX_CELL_SIZE;
+}
+
+static_assert(IsUsableCellSize(DEFAULT_CELL_WIDTH) && IsUsableCellSize(DEFAULT_CELL_HEIGHT),
+              "the fallback sizes must be usable themselves");
+
+// The configured size, or the shipped one when the key is missing or its value is refused. Only a
+// refused value is an error: the figures of the run then belong to another size than the configured.
+int ReadCellSize(const ZEL::CConfig& config, const std::string& key, int shipped)
+{
+    const int size = config.ReadInt(key, shipped);
+    if (!IsUsableCellSize(size))
+    {
+        ZEL::LogError("WRONG CELL SIZE ! " + key + " = " + std::to_string(size));
+        return shipped;
+    }
+    return size;
+}
 
 } // namespace
 
@@ -66,8 +98,9 @@
     if (ZEL::g_Application != nullptr)
     {
         const ZEL::CConfig& config = ZEL::g_Application->GetConfig();
-        config.GetInt("cell_width", &m_CellWidth);
-        config.GetInt("cell_height", &m_CellHeight);
+        // Each axis falls back alone: a bad width does not cost a good height.
+        m_CellWidth = ReadCellSize(config, "cell_width", DEFAULT_CELL_WIDTH);
+        m_CellHeight = ReadCellSize(config, "cell_height", DEFAULT_CELL_HEIGHT);
         config.GetFloat("mahjong_shuffle_btn_grow_per_step", &growPerStep);
     }
     // Zero, negative or NaN would divide into nothing usable.
@@ -180,7 +213,9 @@
 ZEL::Vector CSceneMahjongLevelTester::TileWorldPosition(int x, int y) const
 {
     // Integer halving: with the default 50 by 70 cells, tile (3, 2) lands at (3*25+25, 2*35+35) =
-    // (100, 105); an odd width of 51 halves to 25.
+    // (100, 105); an odd width of 51 halves to 25. ReadSettings lets in only sizes from MIN_CELL_SIZE
+    // to MAX_CELL_SIZE, so with its sizes neighbouring cells never share a position and the products
+    // below stay inside an int for every cell of the board.
     const int halfWidth = m_CellWidth / 2;
     const int halfHeight = m_CellHeight / 2;
     return {static_cast<float>(x * halfWidth + halfWidth), static_cast<float>(y * halfHeight + halfHeight),
